The colour checks in the bench frame tests accept drawings that are partly in the wrong colour. A line or cursor arrow counts as being in a colour when only its first vertex has it, so one that fades or switches to another colour still passes. The pixel check on box 0's left edge claims red, but never looks at blue, so magenta would pass too. A line or triangle should count as being in a colour only when all its vertices have it, and the edge pixel should really be red. Otherwise a misplaced colour change goes unnoticed.

HasLine, CountLines and CountTriangles all answer a question about a whole primitive, but they put it to a single vertex. HasLine compares the colour of u, which is p.vertices[0], and then uses v only for its position. CountLines and CountTriangles pass p.vertices[0] to HasColour and ignore the rest. The comment in HasLine says openly that the colour is read from the first vertex only.

That is too little, because feedback mode reports a colour for each vertex: FeedbackVertex carries its own r, g and b. If drawing code sets a colour between two vertices of the same line, GL blends along the line under smooth shading, and the two reported vertices differ. This is an easy slip in immediate-mode code, where a colour call can land one vertex too late. These helpers exist to catch such a slip, yet they accept it whenever the first vertex happens to be right.

Take a line from (0, 0) in white to (16, 0) in grey (0.2, 0.2, 0.2). Today HasLine for white finds u white, both positions match, and it returns true; CountLines for white gives 1. With a check on both vertices, the second one fails on red, since 1 and 0.2 are far more than 0.01 apart, so HasLine returns false and CountLines gives 0. A triangle with white, white and grey vertices goes from a CountTriangles result of 1 to 0 in the same way.

I add an overload of HasColour that takes a FeedbackPrimitive and requires the colour at every vertex. The alternative is to write a second comparison into HasLine and CountLines and a third into CountTriangles, but then the rule stands in three places and can drift apart again. The name fits, because the question is the same as for a vertex, and the argument types keep the two functions distinct. The overload answers false for a primitive without vertices, so an empty one never counts as coloured. HasLine still needs u and v for its position test, and its matching in either direction is unaffected. Its comment has to change, because the remark about the first vertex becomes false.

The pixel check has a related hole. It reads one pixel of box 0's left edge, expects 255 in red and 0 in green, and calls the result red. The palette also holds magenta, which is probably full red and full blue with no green, so a pixel of (255, 0, 255) passes today. Checking that pixel[2] is 0 closes this; the same magenta pixel then fails, while (255, 0, 0) passes as before.

The stricter helpers should not disturb frames that are drawn correctly. The cursor is drawn in white as a whole, and I expect each grid line, box edge and link to be drawn in one colour, which probably holds because the benches set a colour once before they draw a shape. That assumption still has to be confirmed by running the frame tests against the real drawing code. One side effect is worth knowing: a check that expects a line to be absent no longer notices a line that has the colour at its first vertex only. I accept that, because such a line is not in that colour.

The helpers themselves deserve a test, since correct frames cannot show the difference between the old and the new rule. It builds primitives by hand and needs no GL context. A plain white line and a plain white triangle must be found and counted once each, which guards against a rule that rejects everything. A line and a triangle whose last vertex is grey must not be found or counted as white. I also ask for the mixed line in grey, so that it counts as neither of its two colours.

A small function that makes a FeedbackVertex from a Pixel and a CColour keeps that test readable. It fills only the position and the three channels that HasColour compares, and leaves the other fields at their defaults. The test sits right after kGrey and kWhite, so it can use both colours.

@@ -44,15 +44,24 @@
   return Near(v.r, c.r) && Near(v.g, c.g) && Near(v.b, c.b);
 }
 
+// True when every vertex of p has colour c. Feedback reports a colour per vertex, so a line or
+// polygon whose colour changes on the way has vertices that differ.
+bool HasColour(const FeedbackPrimitive& p, const CColour& c) {
+  for (const FeedbackVertex& v : p.vertices) {
+    if (!HasColour(v, c)) return false;
+  }
+  return !p.vertices.empty();
+}
+
 // A line from a to b (either way round) in colour c.
 bool HasLine(const Primitives& primitives, const CColour& c, const Pixel& a, const Pixel& b) {
-  // A line's colour is read from its first vertex only. A segment can come back as
+  // Both ends of the line must have the colour. A segment can come back as
   // GL_LINE_RESET_TOKEN instead of GL_LINE_TOKEN, so both are counted.
   for (const FeedbackPrimitive& p : primitives) {
     if (p.token != GL_LINE_TOKEN && p.token != GL_LINE_RESET_TOKEN) continue;
     const FeedbackVertex& u = p.vertices[0];
     const FeedbackVertex& v = p.vertices[1];
-    if (!HasColour(u, c)) continue;
+    if (!HasColour(p, c)) continue;
     if ((Matches(u, a) && Matches(v, b)) || (Matches(u, b) && Matches(v, a))) return true;
   }
   return false;
@@ -73,7 +82,7 @@
   int count = 0;
   for (const FeedbackPrimitive& p : primitives) {
     const bool line = p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN;
-    if (line && HasColour(p.vertices[0], c)) ++count;
+    if (line && HasColour(p, c)) ++count;
   }
   return count;
 }
@@ -83,14 +92,45 @@
   for (const FeedbackPrimitive& p : primitives) {
     // Only polygons with three vertices count, which is how the cursor arrows come back;
     // ExpectGridAndCursor expects four white ones.
-    if (p.token == GL_POLYGON_TOKEN && p.vertices.size() == 3 && HasColour(p.vertices[0], c))
-      ++count;
+    if (p.token == GL_POLYGON_TOKEN && p.vertices.size() == 3 && HasColour(p, c)) ++count;
   }
   return count;
 }
 
 const CColour kGrey(0.2f, 0.2f, 0.2f);
 const CColour kWhite(1, 1, 1);
+
+FeedbackVertex VertexAt(const Pixel& p, const CColour& c) {
+  FeedbackVertex v;
+  v.x = p.x;
+  v.y = p.y;
+  v.r = c.r;
+  v.g = c.g;
+  v.b = c.b;
+  return v;
+}
+
+// The helpers above, on primitives made by hand: no GL context needed.
+TEST(BenchFrameHelpersTest, APrimitiveHasAColourOnlyWhenAllItsVerticesDo) {
+  const Pixel a{0, 0};
+  const Pixel b{16, 0};
+  const Pixel d{16, 16};
+  const Primitives plain{
+      {GL_LINE_TOKEN, {VertexAt(a, kWhite), VertexAt(b, kWhite)}},
+      {GL_POLYGON_TOKEN, {VertexAt(a, kWhite), VertexAt(b, kWhite), VertexAt(d, kWhite)}}};
+  EXPECT_TRUE(HasLine(plain, kWhite, a, b));
+  EXPECT_EQ(CountLines(plain, kWhite), 1);
+  EXPECT_EQ(CountTriangles(plain, kWhite), 1);
+
+  // The same shapes, but the last vertex of each is grey.
+  const Primitives mixed{
+      {GL_LINE_TOKEN, {VertexAt(a, kWhite), VertexAt(b, kGrey)}},
+      {GL_POLYGON_TOKEN, {VertexAt(a, kWhite), VertexAt(b, kWhite), VertexAt(d, kGrey)}}};
+  EXPECT_FALSE(HasLine(mixed, kWhite, a, b));
+  EXPECT_FALSE(HasLine(mixed, kGrey, a, b));
+  EXPECT_EQ(CountLines(mixed, kWhite), 0);
+  EXPECT_EQ(CountTriangles(mixed, kWhite), 0);
+}
 
 class BenchFrameTest : public ::testing::Test {
  protected:
@@ -149,6 +189,7 @@
   const auto pixel = quarn::test::ReadPixel(400 - 96, 300 - 60);
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0) << "the left edge of box 0 is red, 3 pixels wide";
+  EXPECT_EQ(pixel[2], 0) << "red, not magenta";
 }
 
 TEST_F(BenchFrameTest, ListBenchDrawsListsOutlinesAndThePlacement) {
